Exporting marks to a named pipe or a character device that already exists, such as /dev/stdout on a pipe or a shell's process substitution, fails or replaces it with a regular file. The export should go into it, so marks can be handed straight to another program. Regular files must still be replaced whole.

`write_whole` treats `path` the same way whatever is there. It opens `path + ".partial-" + pid`, writes and syncs that file, and then renames it over `path`. This suits a regular file, but a FIFO or a character device is only reached by opening it directly. With `/dev/fd/63` from a process substitution, the present lines try to create something like `/dev/fd/63.partial-4242`, which cannot be made there, so the export fails. With a FIFO made by `mkfifo pipe` in a writable directory the result is worse: the rename succeeds, `pipe` becomes a regular file, and a reader already waiting on the FIFO gets no data.

I decide once, at the top, with `stat()`. It follows links, so `/dev/stdout` counts as the pipe or terminal it leads to. When the result is a FIFO or a character device, `output` is `path` itself, opened without `O_CREAT` and `O_TRUNC`, so a FIFO that vanishes in between gives an error and not a stray file. The write loop then serves both cases. Writing in place whenever `path` exists would be simpler, but it would give up the guarantee that a regular file is whole or as it was before. I name the two accepted types instead of testing for "not regular", so a directory still goes through the temporary file and is refused by the rename as today.

Three later steps have to depend on the same decision. `fsync()` on a pipe fails with `EINVAL`, which would turn a complete export into an error, so it is skipped. There is nothing to rename. Most importantly, the cleanup after a failure must not call `std::remove()`, because `output` is then the user's own FIFO or device. A reader may have received part of the data before a failure, and the false return with a message is what tells the user so.

A test can read from a FIFO while exporting to it, compare the bytes with those of an export to a regular file, and check that the path is still a FIFO afterwards. Exporting to `/dev/full` covers the failure path: an ordinary user gets an error naming `/dev/full.partial-` and the process id today, and gets `/dev/full: No space left on device` with the new lines, with the device left in place. An export over an existing regular file should still replace it and leave no `.partial-` file behind.

@@ -26,14 +26,20 @@
 }
 
 // Writes `bytes` to `path` through a temporary file beside it, synced and renamed into
-// place: the file is whole or as it was before.
+// place: the file is whole or as it was before. A FIFO or character device that is there
+// already is written directly instead, since a rename would put a regular file in its place.
 bool write_whole(const std::string& path, const std::string& bytes, std::string& error) {
+    struct stat st {};
+    // stat() follows links, so /dev/stdout counts as the pipe or terminal it leads to.
+    const bool in_place =
+        stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
     // The temporary file is in the same directory because rename() cannot cross file systems; the
     // process id keeps two commands writing the same path at once from sharing it.
-    const std::string temporary = path + ".partial-" + std::to_string(getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string output = in_place ? path : path + ".partial-" + std::to_string(getpid());
+    const int flags = O_WRONLY | O_CLOEXEC | (in_place ? 0 : O_CREAT | O_TRUNC);
+    const int fd = ::open(output.c_str(), flags, 0644);
     if (fd < 0) {
-        error = temporary + ": " + std::strerror(errno);
+        error = output + ": " + std::strerror(errno);
         return false;
     }
     const char* p = bytes.data();
@@ -51,8 +57,8 @@
         }
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on an incomplete file.
-    if (failure == 0 && ::fsync(fd) != 0) {
+    // on an incomplete file. A pipe cannot be synced: fsync() fails on it.
+    if (failure == 0 && !in_place && ::fsync(fd) != 0) {
         failure = errno;
     }
     // Closing happens after a failure too, so the descriptor is not leaked, and its own error is
@@ -60,13 +66,15 @@
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && !in_place && std::rename(output.c_str(), path.c_str()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
         // The error number is already saved in failure, so a change of errno by remove() does not
-        // spoil the message.
-        std::remove(temporary.c_str());
+        // spoil the message. What was written in place is the user's own and stays.
+        if (!in_place) {
+            std::remove(output.c_str());
+        }
         error = path + ": " + std::strerror(failure);
         return false;
     }
